Suspending a run leaves the terminals as the run set them. When the user presses Ctrl-Z, or a background run is stopped for reading its terminal, a serial line or other terminal that was set raw stays raw, and the status line stays on the screen under the shell's prompt. Ending the run by SIGINT, SIGTERM or SIGHUP already cleans up both. A suspension by either of these two signals should do the same before the process stops. After resuming, the lines should be raw again, the status line should return when the run is in the foreground, and the suspended sleep should not distort the pacing.

The cleanup on signals covers only the three signals in `STOP_SIGNALS`: SIGINT, SIGTERM and SIGHUP. For those, `on_stop_signal` puts back the settings of each taken slot in `saved_lines`, erases the status line, and then raises the signal again with its default action. SIGTSTP and SIGTTIN are not in that list, so nothing here catches them, and their default action stops the process with no cleanup at all.

The effect lasts as long as the suspension does. A line that `host_line_make_raw` has changed has OPOST, ECHO and ICANON off, among other flags, and anything else that uses that terminal meanwhile finds it in that state. On standard error's terminal the last status text stays where it was drawn, and the shell prints its prompt next to it.

A suspension differs from a termination in one respect: the process comes back. It is therefore not enough to add the two signals to the existing list. The cleanup has to happen before the process stops, and it has to be undone after SIGCONT and before the conversion writes another byte. A handler that stops the process from inside itself gives exactly that order, because the interrupted code cannot run until the handler returns.

So I write a second handler, `on_suspend_signal`. It puts the lines back, erases the status line, restores the default action, unblocks the signal and raises it. The process stops inside `raise`, and the parent sees it stopped by the same signal the user sent. After SIGCONT the handler installs itself again, sets the lines raw and redraws the status line. The part that raises the signal with its default action is what `on_stop_signal` already does, so both handlers share it as `take_default_action`.

To set a line raw again, the handler needs the raw settings, so `SavedLine` gains a `raw` member beside `settings`. I considered reading the terminal afresh on resume and deriving raw settings from what it holds then, which would respect an stty issued during the suspension. However, the contract of `host_line_restore` is to put back what `host_line_make_raw` saved, and a fresh reading would quietly replace that copy. I keep the saved pair.

Returning from a handler creates races that a terminating handler does not have. In `host_line_restore`, suppose a suspension arrives after `tcsetattr` has put the settings back but before the handle becomes -1. The new handler would set the line raw on resume, the function would then release the slot, and the terminal would stay raw after the run. The existing order of assignments and its fence protect only against a half-written copy, not against this.

For that reason I add a small scope guard, `SignalsHeld`, which blocks the caught signals and puts the former mask back at the end of the scope. The restore holds them around `tcsetattr` and the release of the slot, but not around `tcdrain`, which can wait a long time. In `host_line_make_raw` they are held while the line is changed and the slot is filled. The fence then has no purpose, and the slot can be filled after `tcsetattr` has succeeded, so its failure path has no handle to reset and no errno to carry across.

The status line has a similar race between writing and updating `status_shown`, so drawing and erasing hold the signals too. The erase may wait for the terminal, which means SIGTERM could stay pending during that write. In practice this costs nothing, since the handler for SIGTERM erases the line with the same waiting write. Drawing uses the non-blocking descriptor and does not wait.

A redraw needs the text, which `host_status_line_show` currently cuts to the width and then forgets. I keep up to 200 characters in `status_text` and move the drawing into `draw_status_line`, which measures the terminal each time. Take a text of 30 characters on an 80-column terminal with nothing shown before. The present lines write a carriage return and 30 characters and set `status_shown` to 30, and the new lines do the same. If the window is 21 columns wide on resume, the redraw cuts the text to 20 characters and records 20.

The redraw happens only when a line was shown before the suspension and the process group is in the foreground of that terminal. After `bg` the shell has its prompt there, and an extra drawing from the handler would land on top of it. If `tcgetpgrp` fails, for instance because standard error is not the controlling terminal, the handler does not draw, and the next ordinary call to show the line does.

I leave SIGTTOU uncaught on purpose. The status code would have to hold it along with the others, and the kernel lets a background write through when SIGTTOU is blocked. A terminal set to tostop would then no longer stop a background run at its status writes. Holding SIGTTIN has no such side effect, because nothing reads a terminal while the signals are held.

Interrupted system calls also matter, since this handler returns to them. I install it with `SA_RESTART`, so that a read, or an open waiting on a FIFO, continues after the resume instead of failing with EINTR. `clock_nanosleep` is not restarted in that way, but its loop already retries with an absolute time. The handler also saves and restores errno, because a pending suspension can be delivered when a held scope ends, just after a failure has set errno for the caller.

The pacing keeps samples of how late its sleeps end. If the run is suspended for ten seconds during its very first sleep, the present lines pass a delay of about ten seconds to `note_wake_up`. With only that sample, the lead goes to the cap in `MAX_WAKE_LEAD_NS`, one millisecond, until another sample arrives, and the next pause spins for that long. The handler now counts suspensions, and `host_wait_until` drops a sample when the count changed during the sleep, so the lead stays at 50 microseconds in this example.

A test should use a pseudo-terminal as the raw line and run the child in its own process group under a parent in the same session, because a stop by SIGTSTP has no effect in an orphaned group. It should wait for the stop, check that the stopping signal is SIGTSTP, and compare the terminal's settings with the original ones. After SIGCONT it should find the line raw, and after the restore the original settings again. A SIGTERM sent while the child is stopped should, once it continues, still end it by SIGTERM with the settings put back. A child started with SIGTSTP ignored should keep ignoring it, since both handlers are installed through the same check for `SIG_IGN`.

@@ -32,13 +32,52 @@
     return fd;
 }
 
+// The signals caught once a terminal has been changed or written over: those
+// that end the run, and those that suspend it, from the keyboard or for
+// reading the terminal in the background. SIGTTOU is not among them: while
+// it is blocked the kernel lets a background write through, and the status
+// line's writes would no longer heed the terminal's tostop setting.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int SUSPEND_SIGNALS[] = {SIGTSTP, SIGTTIN};
+
+sigset_t caught_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS) sigaddset(&set, s);
+    for (int s : SUSPEND_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the caught signals back for a scope, so that their handlers find a
+// terminal and what is noted about it in agreement. One that arrives
+// meanwhile is handled at the end of the scope. errno is left alone.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t caught = caught_signals();
+        pthread_sigmask(SIG_BLOCK, &caught, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
+
 // The status line: standard error's terminal opened once more, on its own
 // open file description, so that it can be written without waiting while
 // standard error itself is left as the shell handed it over.
-// Atomic, since the stop signals' handler erases the line too.
+// Atomic, since the signal handlers erase the line too.
 std::atomic<int> status_fd = -1;
 std::atomic<size_t> status_shown; // characters of the line on the terminal now
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+
+// The text shown last, kept for drawing it again after a suspension. It is
+// changed only while the caught signals are held.
+constexpr size_t STATUS_WIDTH = 200; // a line and the blanks over a longer one fit in 512
+char status_text[STATUS_WIDTH];
+size_t status_text_length;
 
 void write_status(const char *bytes, size_t count) {
     ssize_t put;
@@ -56,6 +95,7 @@
 }
 
 void erase_status_line() {
+    const SignalsHeld held;
     if (status_fd < 0 || status_shown == 0) return;
     char line[512];
     line[0] = '\r';
@@ -64,6 +104,24 @@
     write_status(line, n);
     fcntl(status_fd, F_SETFL, fcntl(status_fd, F_GETFL) | O_NONBLOCK);
     status_shown = 0;
+}
+
+// Draws status_text over the line shown, cut to the width that the terminal
+// has now. Never waits. The caught signals are held.
+void draw_status_line() {
+    winsize size{};
+    size_t width = STATUS_WIDTH;
+    // The last column stays free, so that no terminal wraps the line: on a
+    // one-column terminal nothing is left.
+    if (ioctl(status_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col - 1u < width)
+        width = size.ws_col - 1u;
+    const size_t length = std::min(width, status_text_length);
+    char line[512];
+    line[0] = '\r';
+    std::copy_n(status_text, length, line + 1);
+    const size_t n = 1 + length + blank_status(line + 1 + length, length, false);
+    write_status(line, n);
+    status_shown = length;
 }
 
 constexpr long long SECOND_NS = 1'000'000'000LL;
@@ -193,14 +251,16 @@
 }
 
 // The terminals set raw for the run, one for each output channel, with the
-// settings they had before. A slot is taken when its handle is 0 or more;
-// the settings are in place before the handle is, so that the stop signals'
-// handler never puts back a half-written copy.
+// settings they had before and those they have during it. A slot is taken
+// when its handle is 0 or more. A slot and its terminal are changed only
+// while the caught signals are held, so that the handlers never see one
+// without the other.
 struct SavedLine {
     volatile sig_atomic_t handle;
     termios settings;
+    termios raw;
 };
-SavedLine saved_lines[2] = {{-1, {}}, {-1, {}}};
+SavedLine saved_lines[2] = {{-1, {}, {}}, {-1, {}, {}}};
 
 SavedLine *saved_line(int handle) {
     SavedLine *const found =
@@ -209,38 +269,86 @@
     return found != std::end(saved_lines) ? found : nullptr;
 }
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Async-signal-safe throughout: tcsetattr, fcntl, write, signal,
-// sigprocmask and raise. The settings are put back without waiting for the
-// output to drain.
-void on_stop_signal(int signal_number) {
+// Suspensions that the run has come back from; the pacing looks at it.
+volatile sig_atomic_t suspensions;
+
+// The handlers and what they call are async-signal-safe throughout:
+// tcsetattr, tcgetpgrp, getpgrp, fcntl, write, signal, sigaction, the signal
+// masks and raise, and ioctl, which is a bare system call here.
+
+// The settings are put back without waiting for the output to drain.
+void put_lines_back() {
     for (const SavedLine &line : saved_lines)
         if (line.handle >= 0) tcsetattr(line.handle, TCSANOW, &line.settings);
-    erase_status_line();
+}
+
+void set_lines_raw_again() {
+    for (const SavedLine &line : saved_lines)
+        if (line.handle >= 0) tcsetattr(line.handle, TCSANOW, &line.raw);
+}
+
+// Lets the signal do to the process what it does when nothing catches it.
+// Returns only from a signal that suspends, once the process continues, with
+// the signal blocked as before and its default action still in place.
+void take_default_action(int signal_number) {
     signal(signal_number, SIG_DFL);
-    sigset_t unblock;
+    sigset_t unblock, before;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
     raise(signal_number);
-}
-
-// Installs the handler once. A stop signal that the process was started
-// with ignored (nohup, a background job) stays ignored.
-void catch_stop_signals() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_stop_signal(int signal_number) {
+    put_lines_back();
+    erase_status_line();
+    take_default_action(signal_number);
+}
+
+// Leaves the terminals as the shell expects them, suspends the process, and
+// takes them up again when it continues. The interrupted code goes on only
+// after that, so it never writes to a line that is not raw.
+void on_suspend_signal(int signal_number) {
+    const int interrupted_errno = errno;
+    struct sigaction caught {};
+    sigaction(signal_number, nullptr, &caught);
+    const bool shown = status_shown > 0;
+    put_lines_back();
+    erase_status_line();
+    take_default_action(signal_number); // suspended in here
+    suspensions = suspensions + 1;
+    sigaction(signal_number, &caught, nullptr);
+    set_lines_raw_again();
+    // Continued in the background, the terminal is at the shell's prompt.
+    if (shown && tcgetpgrp(status_fd) == getpgrp()) draw_status_line();
+    errno = interrupted_errno;
+}
+
+// A signal that the process was started with ignored (nohup, a background
+// job) stays ignored.
+void catch_unless_ignored(int signal_number, const struct sigaction &action) {
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handlers once. None of the caught signals interrupts the
+// handler of another. System calls go on after a suspension where the system
+// can restart them.
+void catch_signals() {
     static bool caught;
     if (caught) return;
     caught = true;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : STOP_SIGNALS) sigaddset(&action.sa_mask, s);
-    for (int s : STOP_SIGNALS) {
-        struct sigaction before {};
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(s, &action, nullptr);
-    }
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    stop.sa_mask = caught_signals();
+    for (int s : STOP_SIGNALS) catch_unless_ignored(s, stop);
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend_signal;
+    suspend.sa_mask = caught_signals();
+    suspend.sa_flags = SA_RESTART;
+    for (int s : SUSPEND_SIGNALS) catch_unless_ignored(s, suspend);
 }
 
 // The device number of the terminal behind a descriptor: through /dev/tty
@@ -442,16 +550,12 @@
     raw.c_lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON |
                              ISIG | IEXTEN};
     raw.c_iflag &= ~tcflag_t{INLCR | IGNCR | ICRNL};
+    catch_signals();
+    const SignalsHeld held;
+    if (tcsetattr(handle, TCSANOW, &raw) != 0) return LineSetup::failed;
     line->settings = settings;
-    catch_stop_signals();
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    line->raw = raw;
     line->handle = handle;
-    if (tcsetattr(handle, TCSANOW, &raw) != 0) {
-        const int reason = errno;
-        line->handle = -1;
-        errno = reason;
-        return LineSetup::failed;
-    }
     return LineSetup::made_raw;
 }
 
@@ -462,6 +566,9 @@
     while ((drained = tcdrain(handle)) != 0 && errno == EINTR) {
     }
     const int reason = errno;
+    // A suspension between putting the settings back and giving up the slot
+    // would set the line raw again for good.
+    const SignalsHeld held;
     const bool restored = tcsetattr(handle, TCSANOW, &line->settings) == 0;
     line->handle = -1;
     if (drained != 0) errno = reason;
@@ -485,9 +592,11 @@
     const long long wake = deadline_ns - wake_lead_ns;
     if (monotonic_ns() < wake) {
         const timespec at = host_timespec(wake);
+        const sig_atomic_t suspensions_before = suspensions;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
-        note_wake_up(monotonic_ns() - wake);
+        // A sleep that a suspension drew out tells nothing about wake-ups.
+        if (suspensions == suspensions_before) note_wake_up(monotonic_ns() - wake);
     }
     while (monotonic_ns() < deadline_ns) {
     }
@@ -510,26 +619,16 @@
     if (status_fd < 0 && ttyname_r(STDERR_FILENO, name, sizeof name) == 0)
         status_fd = open(name, flags); // without /proc
     status_shown = 0;
-    if (status_fd >= 0) catch_stop_signals();
+    if (status_fd >= 0) catch_signals();
     return status_fd >= 0;
 }
 
 void host_status_line_show(const char *text) {
     if (status_fd < 0) return;
-    winsize size{};
-    size_t width = 200; // the line and the blanks that cover a longer one fit in 512
-    // The last column stays free, so that no terminal wraps the line: on a
-    // one-column terminal nothing is left.
-    if (ioctl(status_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col - 1u < width)
-        width = size.ws_col - 1u;
-    char line[512];
-    size_t n = 0;
-    line[n++] = '\r';
-    for (; *text != '\0' && n <= width; ++text) line[n++] = *text;
-    const size_t length = n - 1;
-    n += blank_status(line + n, length, false);
-    write_status(line, n);
-    status_shown = length;
+    const SignalsHeld held;
+    status_text_length = std::min(strlen(text), STATUS_WIDTH);
+    std::copy_n(text, status_text_length, status_text);
+    draw_status_line();
 }
 
 void host_status_line_close() {
